ResolveCase only forgives letter case in the last component of a path. When a folder on the way is spelled differently, as with a tree copied from a Windows disc to a case-sensitive file system, the path comes back unchanged and the file looks missing, although it is there. Please let folder names differ in ASCII letter case too, at any depth. A folder that exists as spelled should still win, the choice between several matches should stay predictable, and a path with no match should still come back as given.

ResolveCase exists so that a path written in the Windows manner still finds its file where names are case-sensitive. It first returns the path if it exists. Otherwise it lists the parent directory, sorts the names and returns the first one that EqualNoCase accepts. The directory itself is taken literally, and the comment above the function says so: it must already be spelled right.

That restriction is the gap. If the parent is misspelled in case only, ListDirectory fails on it, and ResolveCase returns the path unchanged. The caller cannot tell this from a file that really is absent. The code that checks for a table calls Exists on the result of ResolveCase over a data path joined with a file name, and the history code resolves its paths in the same way. For both, a folder copied as DATA instead of data is probably enough to make its files look missing.

Take a relative path data/stadium.dat on a case-sensitive system, where the disk holds DATA/STADIUM.DAT. At present Exists fails, dir is data, want is stadium.dat, and listing data returns an error, so the result is data/stadium.dat, which names nothing. With the new code the first listing fails in the same way, but the search then lists the current directory, accepts DATA as a match for data, lists DATA, and returns DATA/STADIUM.DAT.

The second example must not move. If data exists as spelled and holds STADIUM.DAT, the first listing succeeds and the result is data/STADIUM.DAT, both now and afterwards. If data exists and holds no such name, the path comes back as given, even when a sibling DATA holds the file. An exact spelling of a folder is the clearest statement of which folder is meant, so I don't want a sibling to override it.

I split the work into two helpers in the unnamed namespace. MatchingNames lists one directory and keeps the names equal to the wanted one, in sorted order. FindDirectories turns a directory path into the existing directories it can mean, by asking the same question about its parent first. ResolveCase then applies MatchingNames to the file name. This way the rule for comparing names and the rule for ordering them each stand in one place for folders and files.

A simpler design would walk down from the root and replace each component with its first match. On a case-sensitive system, however, Data and DATA can both exist while only one of them contains the rest of the path. Committing to the first match would then miss a file that is there. FindDirectories therefore returns a vector, and ResolveCase tries its entries in turn until one of them holds the file name.

The result also has to be predictable, because the file system returns names in its own order. The present code sorts the complete listing before it searches. Sorting only the matches gives the same first match, since dropping names that don't match cannot change the relative order of those that do. With several parents, the candidates keep the order of the parents and are sorted within each one, so the same disk contents always give the same answer.

The wider search must not start on just any listing error. A folder that exists but may not be read is still the folder the caller means, and today such a path comes back unchanged. So after a failed listing, ResolveCase asks LookUp about the directory and goes on only for ENOENT. This also matters for fault injection: a single injected listing failure on an existing folder still yields the original path, rather than being hidden by a second listing that succeeds.

I use LookUp there instead of the value that the listing returned. ListDirectory gets its errors from a std::error_code, whose value on Windows is probably a system code rather than an errno, so comparing it with ENOENT would be unreliable. LookUp is documented to return an errno, with ENOENT for something that does not exist. The price is one more stat call, made only after a listing has failed.

A few path shapes need care. An empty parent stands for the current directory, so MatchingNames lists "." for it, and the joined result gets no "./" in front. ResolveCase stops at once if that listing fails, because there is no folder name left to respell. A root that isn't there, such as a missing drive, has no relative part, and FindDirectories returns nothing for it, which also ends the recursion. The components "." and ".." don't appear in a directory listing, so FindDirectories carries them over unchanged.

FindDirectories also checks IsDirectory on each match before keeping it. A plain file called DATA next to a folder called Data would otherwise be taken as a candidate parent. The following listing would fail on it anyway, but filtering early makes the function return what its comment promises. The last component gets no such check, because ResolveCase already returns whatever kind of entry matches there.

The extra work is limited to paths whose folder is missing. An existing path still returns right after Exists, and a readable folder still costs one listing. For a missing folder the recursion goes up until it reaches a directory that exists, then lists one directory per candidate on the way down. Its depth is bounded by the number of components in the path, so a link that points back up the tree cannot make it loop.

Callers will notice one difference: ResolveCase can now return a path whose folder part is spelled differently from the one passed in. Anything that builds a neighbouring path from the original text won't follow it. The lock file's path, for instance, is made with NativePath from the data path and does not go through ResolveCase, so writing into a folder given in the wrong case probably still fails. Whether that should change is a separate question, and it still has to be checked. The comment on the declaration speaks of the file name only and could mention folders later.

Tests should cover a miscased parent, two miscased levels, and two folders differing only in case where just the later one in sorted order holds the file. They should also check that an exactly spelled folder without the file returns the path as given, and that an injected kList error on an existing folder does the same. The cases that need two spellings side by side can run only on a case-sensitive file system. Where case is ignored, Exists already succeeds and the path comes back as typed, so a test meant for every system should check that the result exists rather than compare its spelling.

@@ -1,6 +1,7 @@
 /*
  * Wraps file-system calls for the rest of the program: conversion between UTF-8 text and native
- * paths, lookups, attributes, removal, copying, whole-file reads and writes, renames and listings.
+ * paths, lookups, finding a path whose letter case differs on the disk, attributes, removal,
+ * copying, whole-file reads and writes, renames and listings.
  * Most calls that touch the disk ask fault::Check first and return an injected error without
  * touching the disk. Results are errno values, 0 for success, and Windows error codes are mapped
  * to the nearest errno. Windows uses the wide-character calls; POSIX uses the plain char ones.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -112,6 +114,48 @@
     return 0;
 }
 
+// Fills matches with the names in dir that equal want ignoring ASCII letter case, sorted so that
+// the first one is the same every time. An empty dir stands for the current directory. On failure
+// it returns the listing's error and leaves matches empty.
+int MatchingNames(const fs::path& dir, std::string_view want, std::vector<std::string>& matches) {
+    matches.clear();
+    std::vector<std::string> names;
+    if (const int e = ListDirectory(dir.empty() ? fs::path(".") : dir, names)) return e;
+    for (std::string& n : names) {
+        if (EqualNoCase(n, want)) matches.push_back(std::move(n));
+    }
+    std::sort(matches.begin(), matches.end());
+    return 0;
+}
+
+// The existing directories that dir can mean: dir alone if it is there as spelled, else those
+// whose components equal its own ignoring ASCII letter case. There can be several, as Data and
+// DATA may stand side by side, and only one of them may hold what the caller looks for.
+std::vector<fs::path> FindDirectories(const fs::path& dir) {
+    std::vector<fs::path> found;
+    if (dir.empty() || IsDirectory(dir)) {
+        found.push_back(dir);
+        return found;
+    }
+    // A root that is not there (a missing drive) has no parent to search.
+    if (!dir.has_relative_path()) return found;
+    const std::string want = NameText(dir.filename());
+    for (const fs::path& parent : FindDirectories(dir.parent_path())) {
+        // A listing never holds these two, so they are kept as they stand.
+        if (want == "." || want == "..") {
+            found.push_back(parent / Utf8Path(want));
+            continue;
+        }
+        std::vector<std::string> matches;
+        if (MatchingNames(parent, want, matches) != 0) continue;
+        for (const std::string& n : matches) {
+            fs::path candidate = parent / Utf8Path(n);
+            if (IsDirectory(candidate)) found.push_back(std::move(candidate));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only ASCII letters are folded. Every other byte, UTF-8 sequences included, must match exactly,
@@ -127,20 +171,26 @@
     return true;
 }
 
-// Only the last component is resolved, so the directory must already be spelled right. The path
-// comes back as given when it exists, has no file name, its directory cannot be listed, or nothing
-// matches.
+// Directories and the file name are both resolved, but a directory that exists as spelled wins:
+// others are searched only when the one given is not there. The path comes back as given when it
+// exists, has no file name, its directory exists but cannot be listed, or nothing matches.
 fs::path ResolveCase(const fs::path& path) {
     if (Exists(path)) return path;
-    fs::path dir = path.parent_path();
+    const fs::path dir = path.parent_path();
     const std::string want = NameText(path.filename());
     if (want.empty()) return path;
-    std::vector<std::string> names;
-    // An empty parent stands for the current directory.
-    if (ListDirectory(dir.empty() ? fs::path(".") : dir, names) != 0) return path;
-    std::sort(names.begin(), names.end());  // the same choice every time if several match
-    for (const auto& n : names) {
-        if (EqualNoCase(n, want)) return dir / Utf8Path(n);
+    std::vector<std::string> matches;
+    if (MatchingNames(dir, want, matches) == 0) {
+        if (matches.empty()) return path;
+        return dir / Utf8Path(matches.front());
+    }
+    // Only a missing directory can be spelled otherwise; one that cannot be read is still the one
+    // meant, and so is the current directory.
+    if (dir.empty() || LookUp(dir) != ENOENT) return path;
+    for (const fs::path& d : FindDirectories(dir)) {
+        if (MatchingNames(d, want, matches) == 0 && !matches.empty()) {
+            return d / Utf8Path(matches.front());
+        }
     }
     return path;
 }
@@ -325,8 +375,8 @@
 #endif
 }
 
-// Gives bare names without the directory, in the file system's order, which ResolveCase sorts. An
-// error part-way keeps the names found so far and returns its code.
+// Gives bare names without the directory, in the file system's order; MatchingNames sorts the ones
+// it keeps. An error part-way keeps the names found so far and returns its code.
 int ListDirectory(const fs::path& dir, std::vector<std::string>& names) {
     names.clear();
     if (const auto f = fault::Check(fault::kList); f.err) return f.err;
